The status texts insert the words of the operating system or the USB library into our own sentences, and the result is often badly punctuated. Only a failed serial call's text loses its final full stop, and then only a Latin one directly at the end. A Chinese full stop, a trailing line break or a port's or USB library's own full stop comes through as it is. We want those words to read as part of the sentence: on one line and without closing full stops. If the system gives no words, the status line and a failed call's description should not show an empty gap for them.

Four places here take words that the station did not write and put them into a sentence that it did write. `NoLinkText` inserts `usbUnusableReason`, `PortNotUsableText` and `AvailabilityWords` insert `probe.reason`, and `FailureWords` inserts `failure.text`. Each sentence supplies its own punctuation around the inserted part, so the inserted words have to arrive without any at the end.

Today only `FailureWords` deals with this. It copies the text and calls `pop_back` when the last character is `'.'`, and its comment explains that Windows ends its words with a full stop. The other three places pass the string through untouched, although the same system can be the source of `probe.reason`.

Take a port `COM5` whose probe is `kUnusable` with the reason "The parameter is incorrect.". In English, the present line gives "ID writer port COM5 is not usable: The parameter is incorrect..", with two full stops. `NoLinkText` has the same problem, because its pattern is "{1}. {2}": a USB reason that ends in a full stop is followed by a second one in the middle of the status.

The check in `FailureWords` is also too narrow. It looks at one `char`, so it can only recognise the Latin full stop. Chinese text normally ends in "。", which is three bytes in UTF-8, and the station's own default language is Chinese, so a Chinese system is a likely place for it to run. A trailing line break defeats the check as well, because the last character is then `'\n'` and the full stop before it stays.

For a concrete case, take a failure with the call "SetCommState()", the text "参数错误。" followed by a carriage return and a line feed, and the error 87. The present code removes nothing and produces "SetCommState(): 参数错误。", then a line break, then " (87)". With the new code the result is "SetCommState(): 参数错误 (87)" on a single line.

I want one rule for all four places rather than a copy of the `pop_back` check in each. A helper called `ReasonWords` takes the foreign words and returns them ready for use inside a sentence. It sits in an anonymous namespace near the top, because `NoLinkText` needs it early and no other file has a reason to call it. The header therefore keeps its present declarations.

The helper works in two steps. `OnOneLine` turns every run of spaces, tabs, carriage returns and line feeds into one space and leaves none at either end. `DropClosing` then takes one full stop or one blank off the end, and `ReasonWords` repeats it until the words end in something else. Blanks have to be handled in the second step too, because removing the full stop from "failed ." exposes the space before it.

The full stops are compared as whole strings with `ends_with`, so "。" is removed as three bytes together and never cut in the middle. The blanks are all ASCII characters, and an ASCII byte never occurs inside a multi-byte UTF-8 character, so folding them byte by byte is safe. This relies on the system's text reaching these functions as UTF-8. That is probably so, since the catalogue texts are joined to it in the same string, but the Windows side of the serial driver still has to be checked.

I considered trimming the words where they originate, in the port probe and in the serial driver. That would leave the USB reason to a third place, and `SerialFailure` records the system's text as a value that others may want unaltered. The need for bare words comes from the sentences, so the functions that build the sentences are the right place to meet it.

Some system errors have no text. For an empty `failure.text`, `FailureWords` now gives "SetCommState():  (1234)" for error 1234, with a colon that introduces nothing and two spaces. The new code returns the call and the number alone, "SetCommState() (1234)". I build that string directly instead of through `Tr`, because it contains no word that a translator could change or would need to reorder.

An unusable port without a reason has a similar gap: its status currently ends in "is not usable: .". `PortNotOpenedText` already says that the port was found but could not be opened. That is true here, because `kUnusable` stands for an open that failed for some other reason. Returning that text avoids a new message, which would appear in English to a Chinese operator until the catalogues had an entry for it. The port listing built by `AvailabilityWords` has no such ready phrase, so with an empty reason it stays as it is: "not usable: " with nothing after it.

In `NoLinkText` the emptiness test has to look at the cleaned words and not at the raw parameter. If it looked at the raw string, a reason made only of blanks or a lone full stop would pass the test and leave the status starting with ". ". With the new order such a reason counts as none, and `serialText` is returned as it came. The comparison with `NoDeviceFoundText()` and the replacement sentence for it do not change.

Callers will notice few differences. Words that are already on one line, with single spaces and no closing full stop, pass through unchanged, so "Invalid argument" with error 22 after "tcsetattr()" still gives "tcsetattr(): Invalid argument (22)". Full stops between sentences also survive: "The request failed." and "Try again." on two lines become "The request failed. Try again". Several full stops at the end are all dropped, where `FailureWords` used to drop just one, so a reason ending in an ellipsis loses it. I accept that, because the sentence continues or closes right after the reason. In the listing, a reason that ended in a full stop now appears without it, which matches the other states there, such as "gone".

Tests should pin down both full stops, with and without a trailing line break, through `FailureWords`. They should also check that `PortNotUsableText` and `NoLinkText` show exactly one full stop after a reason that brought its own, that a two-line reason comes out on one line, and that `AvailabilityWords` ends without a full stop. The empty cases need a check each: a failure without text, an unusable port without a reason, and a USB reason of blanks only. One case with plain words should confirm that ordinary Linux texts stay the same.

@@ -1,8 +1,66 @@
 #include "link/link_status.h"
 
+#include <string_view>
+
 #include "texts/catalogue.h"
 
 namespace quillon {
+
+namespace {
+
+// What ends a sentence in the words of a system or a library: they come in the system's language, and
+// Chinese has a full stop of its own.
+constexpr std::string_view kFullStops[] = {".", "。"};
+
+// What stands between words. A system may end its text with a line break, a library may wrap its own.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The words on one line: each run of blanks becomes one space, and none is left at either end.
+std::string OnOneLine(std::string_view words) {
+  std::string line;
+  line.reserve(words.size());
+  bool blankBefore = false;
+  for (const char c : words) {
+    if (IsBlank(c)) {
+      blankBefore = true;
+      continue;
+    }
+    if (blankBefore && !line.empty()) line += ' ';
+    blankBefore = false;
+    line += c;
+  }
+  return line;
+}
+
+// Takes one blank or one full stop off the end; false when the words end in neither.
+bool DropClosing(std::string_view& words) {
+  if (words.empty()) return false;
+  if (IsBlank(words.back())) {
+    words.remove_suffix(1);
+    return true;
+  }
+  for (const std::string_view stop : kFullStops) {
+    if (!words.ends_with(stop)) continue;
+    words.remove_suffix(stop.size());
+    return true;
+  }
+  return false;
+}
+
+// The words of a system or a library as a part of one of the station's sentences: on one line, and
+// without the full stop they came with, which would stand inside the sentence or double its own.
+// Empty when there are no words.
+std::string ReasonWords(std::string_view words) {
+  const std::string line = OnOneLine(words);
+  std::string_view reason = line;
+  while (DropClosing(reason)) {
+  }
+  return std::string(reason);
+}
+
+}  // namespace
 
 std::string DeviceLink::Name() const {
   return usb ? "USB" : port + " " + std::to_string(baud);
@@ -37,11 +95,12 @@
 }
 
 std::string NoLinkText(const std::string& usbUnusableReason, const std::string& serialText) {
-  if (usbUnusableReason.empty()) return serialText;
+  const std::string reason = ReasonWords(usbUnusableReason);
+  if (reason.empty()) return serialText;
   // Plugging in USB will not help while the library cannot be used.
   const std::string serial =
       serialText == NoDeviceFoundText() ? Tr("No ID writer found on a serial port.") : serialText;
-  return Tr("{1}. {2}", {usbUnusableReason, serial});
+  return Tr("{1}. {2}", {reason, serial});
 }
 
 std::string LinkLostText() {
@@ -61,8 +120,12 @@
         return Tr("ID writer port {1} is busy in another program: close it there.", {portName});
       return Tr("ID writer port {1} is busy in another program ({2}): close it there.",
                 {portName, probe.holder});
-    case PortAvailability::kUnusable:
-      return Tr("ID writer port {1} is not usable: {2}.", {portName, probe.reason});
+    case PortAvailability::kUnusable: {
+      const std::string reason = ReasonWords(probe.reason);
+      // Without the system's words there is no reason to give, only that the open failed.
+      if (reason.empty()) return PortNotOpenedText(portName);
+      return Tr("ID writer port {1} is not usable: {2}.", {portName, reason});
+    }
     default:
       return Tr("ID writer port {1} is {2}.", {portName, AvailabilityWords(probe)});
   }
@@ -82,10 +145,11 @@
 }
 
 std::string FailureWords(const SerialFailure& failure) {
-  // Windows ends its words with a full stop, which the number after them would leave inside.
-  std::string text = failure.text;
-  if (!text.empty() && text.back() == '.') text.pop_back();
-  return Tr("{1}: {2} ({3})", {failure.call, text, std::to_string(failure.systemError)});
+  const std::string text = ReasonWords(failure.text);
+  const std::string number = std::to_string(failure.systemError);
+  // An error the system has no words for: the call and the number hold nothing to translate.
+  if (text.empty()) return failure.call + " (" + number + ")";
+  return Tr("{1}: {2} ({3})", {failure.call, text, number});
 }
 
 namespace {
@@ -145,7 +209,7 @@
     case PortAvailability::kNotSerialPort:
       return probe.notSerialPort ? NotSerialPortText(*probe.notSerialPort) : Tr("not a serial port");
     case PortAvailability::kUnusable:
-      return Tr("not usable: {1}", {probe.reason});
+      return Tr("not usable: {1}", {ReasonWords(probe.reason)});
   }
   return {};
 }
